Reads from an archive that is opened on demand should use the bytes its read-ahead block already holds. Today a read of 4096 bytes or more goes to the file even when the block holds all of it. A small read that runs past the block's end fetches its held part again, and an asynchronous member ignores the block entirely. Held bytes should come from memory, and synchronous reads should fetch only the rest. An asynchronous request that the block covers in full should be finished when the call returns. Bytes, counts and short reads must stay as they are.

The block is there so that small reads do not cost one system call each. ReadScrambledBytes consults it only when size is below kSmallReadLimit, which is 4096. Any larger read goes straight to PlainFileReadAt, without asking whether the bytes are already in memory. The block holds up to kReadBlockSize, 16384 bytes, so a member of several kilobytes can lie wholly inside it and still be fetched again.

ReadThroughBlock has a second weakness. Its held flag is all or nothing: the requested range must lie entirely inside the block. When a small read starts inside the block and ends past it, the flag is false, and a new block is read from fileOffset. The bytes at the old block's tail are then read a second time, although they were in memory and only the remainder was missing.

The third gap is StartBackgroundRead, which never looks at the block. An asynchronous member therefore hands a read to the plain file and waits for it even when a memcpy would do. Since small synchronous reads fill the block for the whole archive, it can easily hold what an asynchronous member asks for next.

A few values show this. Suppose the block starts at file offset 1000 and holds 16384 bytes, so it ends at 17384. A synchronous read of 6000 bytes at 2000 ends at 8000, well inside it. Under the present lines 6000 is not below 4096, so PlainFileReadAt fetches all 6000 bytes. Under the new lines CopyHeldBytes copies them, held equals size, and the file is not touched.

For the straddling case, take a block at offset 0 with 16384 bytes and a read of 100 bytes at 16350. The range ends at 16450, so held is false today and a block is read from 16350, which fetches the 34 bytes up to 16384 again. In the new form those 34 bytes are copied first, the next block is read from 16384, and the remaining 66 bytes come out of it. That is still one file read, but consecutive blocks no longer overlap.

I want one question answered in one place: how many bytes, counted from fileOffset, does the held block have? HeldBytes answers it and returns 0 when the first byte is not there. A block that was never filled has readBlockBytes at 0, so its end equals its start, and the same comparison rules it out without a separate test. CopyHeldBytes uses the count to copy, and StartBackgroundRead uses it to decide whether a background read is needed at all.

ReadScrambledBytes then has a simple order. It takes the held part, and whatever is left is either small, in which case it goes through a fresh block, or large, in which case it goes directly to the destination. Raising kSmallReadLimit would be the cheaper alternative, but it would push medium reads through an extra copy even when the block has none of their bytes, and it would leave the overlap and the asynchronous case as they are.

The limit now applies to the remainder, and that has a consequence. A read of 20000 bytes at offset 44, with a block covering 0 to 16384, finds 16340 bytes in memory and has 3660 left. That is under 4096, so a whole block is read at 16384 rather than just 3660 bytes. I accept this, because a sequential reader probably wants the following bytes next, and it remains one call to PlainFileReadAt. A read of 100000 bytes at the same place has 83660 left, which go straight into the destination.

The key needs care. The header is read before the key is chosen, so the block may have been unscrambled under another key than the archive's present one. The existing step that takes the old key off and puts the new one on stays, and it now runs whenever any held byte is about to be copied, including for a large or an asynchronous read. Scrambling depends on the file offset, so the directly read remainder must be unscrambled with restOffset and not with fileOffset. If this were wrong, the corruption would begin exactly at the seam between the two parts.

Short reads must give the same count. Assume the file ends at 16400 and 100 bytes are asked for at 16350. Today a block read from 16350 holds 50 bytes and 50 is returned. In the new form 34 bytes come from the old block, the new block at 16384 holds only 16, and the sum is again 50. A remainder that meets the end of the file at once adds 0, so only the held count is returned.

For asynchronous members I take the block only when it covers the whole range. Serving a held head and reading the tail in the background would also work, but pendingOffset, pendingBuffer and pendingSize describe a single range, and the completion step probably unscrambles exactly that one. Keeping the range whole leaves that step alone. So StartBackgroundRead returns false when the destination is already filled and unscrambled, and true when a read is on its way.

Both callers must respect that result. In ReadArchiveMember pending becomes 2 only when a read was started; otherwise the bytes would be unscrambled a second time, which with an exclusive or would scramble them again. OpenArchiveMember likewise sets pending to 1 only for a started read. Otherwise it expands the compressed bytes immediately. If the stream turns out to be damaged, I set entry.size to 0 and still return 0, which should match how a damaged stream is treated after a background read; an asynchronous open should not start to fail depending on what the block happens to hold.

Callers can notice one thing: the idle check may answer 1 directly after an asynchronous open or read. That fits its contract, which is 1 when no background read is pending, and a caller polling it simply stops sooner. In exchange, the expansion of a held compressed member happens inside the open call. The sentinel kArchiveNoBlock loses its purpose, because the header gives the block to every archive read on demand and a memory archive does not come through this path. The remark on CopyOutOfBlock also has to change, since its copies are no longer limited to small reads.

A test should compare member bytes against the packed source for reads that lie inside the block, straddle its end by a few bytes, and start inside it but run far beyond it. It should include a directory larger than 4096 bytes near the start of the file, because that combines a large read with the change of key. The asynchronous cases should cover a stored and a compressed member both inside and outside the block, as well as a damaged compressed one, which must still open and then read as empty.

@@ -58,15 +58,11 @@
     return header->magic == kArchiveMagic;
 }
 
-// Reads below this size are served from a block of the file read ahead, as a buffered
-// stream serves them: one system call per block instead of one per read.
+// A read first takes what the held block of the file has of it. A rest below this size goes
+// through a block read ahead, as a buffered stream reads (one system call per block instead
+// of one per read); a larger rest is read straight into its destination.
 constexpr uint32_t kSmallReadLimit = 4096;
 constexpr uint32_t kReadBlockSize = 16384;
-
-// Copies what the held block has of [fileOffset, fileOffset + size), unscrambled, reading
-// the block at fileOffset first when it does not hold all of it; returns the bytes copied,
-// or kArchiveNoBlock without a block (a memory archive has none).
-constexpr uint32_t kArchiveNoBlock = 0xFFFFFFFFu;
 
 // Copies n bytes, width <= n <= 2 x width, as two overlapping copies of a fixed width.
 template <uint32_t width>
@@ -77,9 +73,9 @@
     return true;
 }
 
-// Copies a small read out of the held block. Told that the size is under the small-read
-// limit, the compiler makes memcpy a string move, whose start-up costs more than copying
-// a field of a few dozen bytes: up to 64 bytes go as fixed-size copies.
+// Copies n bytes out of the held block. For a size it does not know, the compiler may make
+// memcpy a string move, whose start-up costs more than copying a field of a few dozen
+// bytes: up to 64 bytes go as fixed-size copies.
 void CopyOutOfBlock(void* destination, const uint8_t* from, uint32_t n) {
     uint8_t* to = static_cast<uint8_t*>(destination);
     if (n > 64) {
@@ -90,26 +86,26 @@
     }
 }
 
-uint32_t ReadThroughBlock(OvaArchive* a, uint32_t fileOffset, void* destination, uint32_t size) {
-    if (!a->readBlock) return kArchiveNoBlock;
-    const uint64_t end = uint64_t(fileOffset) + size;
-    const bool held = a->readBlockBytes && fileOffset >= a->readBlockOffset &&
-                      end <= uint64_t(a->readBlockOffset) + a->readBlockBytes;
-    if (held && std::memcmp(a->readBlockKey, a->key, kArchiveKeySize) != 0) {
+// How many bytes of [fileOffset, fileOffset + size) the held block has, counted from
+// fileOffset: 0 when it does not have the first one (or no block is held).
+uint32_t HeldBytes(const OvaArchive* a, uint32_t fileOffset, uint32_t size) {
+    const uint64_t blockEnd = uint64_t(a->readBlockOffset) + a->readBlockBytes;
+    if (fileOffset < a->readBlockOffset || fileOffset >= blockEnd) return 0;
+    return uint32_t(std::min<uint64_t>(size, blockEnd - fileOffset));
+}
+
+// Copies those bytes, unscrambled with the archive's key; returns how many. Never reads
+// the file.
+uint32_t CopyHeldBytes(OvaArchive* a, uint32_t fileOffset, void* destination, uint32_t size) {
+    const uint32_t n = HeldBytes(a, fileOffset, size);
+    if (n == 0) return 0;
+    if (std::memcmp(a->readBlockKey, a->key, kArchiveKeySize) != 0) {
         // The key was chosen after the block was read (the header is read unscrambled):
         // the scrambling is an exclusive or, so the old key takes it back off.
         ScrambleArchiveData(a->readBlockBytes, a->readBlock, a->readBlockOffset, a->readBlockKey);
         ScrambleArchiveData(a->readBlockBytes, a->readBlock, a->readBlockOffset, a->key);
         std::memcpy(a->readBlockKey, a->key, kArchiveKeySize);
-    } else if (!held) {
-        a->readBlockOffset = fileOffset;
-        a->readBlockBytes = PlainFileReadAt(a->file, fileOffset, a->readBlock, kReadBlockSize);
-        ScrambleArchiveData(a->readBlockBytes, a->readBlock, fileOffset, a->key);
-        std::memcpy(a->readBlockKey, a->key, kArchiveKeySize);
-    }
-    // A block shorter than the read ends at the file's end: the read comes up short with it.
-    const uint64_t blockEnd = uint64_t(a->readBlockOffset) + a->readBlockBytes;
-    const uint32_t n = fileOffset >= blockEnd ? 0 : uint32_t(std::min<uint64_t>(size, blockEnd - fileOffset));
+    }
     CopyOutOfBlock(destination, a->readBlock + (fileOffset - a->readBlockOffset), n);
     return n;
 }
@@ -117,20 +113,35 @@
 // Reads size bytes of the archive file at fileOffset and unscrambles them; returns the
 // bytes read (fewer than size when the file came up short).
 uint32_t ReadScrambledBytes(OvaArchive* a, uint32_t fileOffset, void* destination, uint32_t size) {
-    if (size == 0) return 0;
-    if (size < kSmallReadLimit) {
-        const uint32_t got = ReadThroughBlock(a, fileOffset, destination, size);
-        if (got != kArchiveNoBlock) return got;
-    }
-    const uint32_t got = PlainFileReadAt(a->file, fileOffset, destination, size);
-    ScrambleArchiveData(got, destination, fileOffset, a->key);
-    return got;
-}
-
-// Starts a background read of size bytes at fileOffset (the caller unscrambles later).
-void StartBackgroundRead(OvaArchive* a, uint32_t fileOffset, void* destination, uint32_t size) {
+    const uint32_t held = CopyHeldBytes(a, fileOffset, destination, size);
+    if (held == size) return size;
+    uint8_t* rest = static_cast<uint8_t*>(destination) + held;
+    const uint32_t restOffset = fileOffset + held;
+    const uint32_t restSize = size - held;
+    if (restSize < kSmallReadLimit) {
+        a->readBlockOffset = restOffset;
+        a->readBlockBytes = PlainFileReadAt(a->file, restOffset, a->readBlock, kReadBlockSize);
+        ScrambleArchiveData(a->readBlockBytes, a->readBlock, restOffset, a->key);
+        std::memcpy(a->readBlockKey, a->key, kArchiveKeySize);
+        // A block shorter than the rest ends at the file's end: the read comes up short with it.
+        return held + CopyHeldBytes(a, restOffset, rest, restSize);
+    }
+    const uint32_t got = PlainFileReadAt(a->file, restOffset, rest, restSize);
+    ScrambleArchiveData(got, rest, restOffset, a->key);
+    return held + got;
+}
+
+// Gets size bytes at fileOffset for an asynchronous member. When the held block has them
+// all they are copied, unscrambled, and the result is false: nothing is pending. Otherwise
+// starts a background read of the whole range; true (the caller unscrambles later).
+bool StartBackgroundRead(OvaArchive* a, uint32_t fileOffset, void* destination, uint32_t size) {
+    if (HeldBytes(a, fileOffset, size) == size) {
+        CopyHeldBytes(a, fileOffset, destination, size);
+        return false;
+    }
     if (uint32_t(PlainFileTell(a->file)) != fileOffset) PlainFileSeek(a->file, int32_t(fileOffset), 0);
     PlainFileRead(destination, 1, size, a->file);
+    return true;
 }
 
 bool NameMatches(const OvaArchive* a, const OvaFileEntry& entry, const ArchiveNameKey& key) {
@@ -446,8 +457,11 @@
         }
         return 0;
     }
-    StartBackgroundRead(a, uint32_t(at), s->compressed, bytes);
-    s->pending = 1;
+    if (StartBackgroundRead(a, uint32_t(at), s->compressed, bytes)) {
+        s->pending = 1;
+    } else if (!Expand(s)) {
+        s->entry.size = 0;  // damaged: reads as empty, as it does after a background read
+    }
     return 0;
 }
 
@@ -469,8 +483,7 @@
         const uint32_t fileOffset = MemberDataOffset(s) + s->position;
         if (!s->asynchronous) {
             n = ReadScrambledBytes(a, fileOffset, buffer, n);
-        } else {
-            StartBackgroundRead(a, fileOffset, buffer, n);
+        } else if (StartBackgroundRead(a, fileOffset, buffer, n)) {
             s->pending = 2;
             s->pendingOffset = fileOffset;
             s->pendingBuffer = static_cast<uint8_t*>(buffer);
